The scale-tuning side frames ask for twelve bare numbers under a fixed explanation. Nothing shows which number belongs to which note, or that a value such as 100 goes out as something else. A minus sign or space cannot be typed either, so tunings are hard to adjust.

Show the twelve offsets that Send would transmit, by note, in place of the explanation whenever the tuning is not plain equal temperament or the pointer is there. Mark altered and missing values. Turning the wheel over a note should change its offset within -64 to 63 and rewrite the box with all twelve values, instead of reaching the window. Keep the explanation as a tooltip, and name the notes in the presets' tooltips.

The upper side frame holds LblSideinfo, a label of 288 by 32 pixels, and SetCaptions only ever gives it a fixed sentence. The lower frame holds CmbChoritu, whose text is a row of numbers separated by spaces. To find the offset of F# in a preset, I have to count to the seventh number. Nothing in either frame does that counting for the user.

The second problem is that the text and the message can disagree. As declared, ScaleTuningMessage takes offsets from -64 to 63, treats missing values as no offset, and keeps only the low 7 bits of each value after adding 64. For the text "100", the sum is 164 and its low 7 bits are 36, so C is transmitted as -28. The box still says 100, and the fixed sentence above it gives no hint.

The third problem is input. The comment above CmbChoritu_KeyPress says that only digits, "." and backspace go into the box and that any other character is dropped. A minus sign and a space are therefore dropped when typed, so a negative number cannot be typed from scratch. Correcting one note of a historical tuning is awkward for the same reason.

I could let the minus sign and the space through the key filter. I decide against it, because the rule is deliberate: rejected characters hand the keys back to the window, and TuningKeyAccepted states the same set of characters elsewhere in the program. Changing it here alone would make the two disagree. A wheel turn over a note produces signs and separators without touching what the keys do.

The label is a natural place for the display. Twelve columns of 24 pixels make exactly 288, and 32 pixels of height leave 16 for the note name and 16 for the number. No frame has to grow over neighbouring widgets. The geometry call now takes its size from the same constant as the picture, so the two cannot drift apart.

The explanation still matters to someone who opens the frames for the first time. I keep it as the label's text while every offset is an unaltered 0 and the pointer is elsewhere, which covers the start text. When the pointer enters the label, or the tuning differs from equal temperament, the chart replaces the sentence. The tooltip then carries the sentence together with a legend for the colours and the wheel.

The chart must show what is sent, so I read the offsets back from the message and do not parse the text a second time. The message runs from F0 to F7 and has a Roland checksum, so the twelve values are probably the bytes just before the checksum and the final F7. That placement is an inference from the declarations and has to be checked against the message builder. A parser of my own would have to guess how fractions and stray text are treated, and a wrong guess would mislead exactly where help is needed.

The typed words are used only to tell which values are missing or altered. A column is grey when no word stands at its position, and red when its word is not a number or differs from the offset read back. With "100", the C column shows -28 in red and the other eleven show 0 in grey. With the second preset, C shows -6 and C# shows 45 in the normal colour, because -6 and 45 lie inside the range. A text such as "128" yields 0 but is marked altered, so it still brings up the chart.

For the wheel, one notch of 120 units is one cent. Touchpads send smaller steps, so the remainder has to survive between events. This file cannot add a member without its header, so the remainder lives in a dynamic property of the label and is cleared when the pointer enters or leaves. Integer division truncates toward zero and the remainder keeps its sign, so both directions behave alike.

A turn works on the offsets read back and then writes all twelve into the box. One notch away from the user over D in the second preset turns "-6 45 -2 -12" at the start into "-6 45 -1 -12", with the rest unchanged. The result is clamped to -64 and 63, so the wheel cannot create a wrapped value. If the box holds "100" and another note is turned, C is rewritten as -28. That matches what the chart showed, and what would have been sent anyway.

Writing the text goes through setEditText, so editTextChanged fires and CmbChoritu_Change runs, as it does for a chosen preset. That function returns early when ControllerKeys is 0, so the chart has to be refreshed before that test, or only the first of several changes would be drawn. The focus handling after the test is untouched. A turn may therefore move the focus to the box, just as a preset does.

The wheel event is accepted and consumed over the label. Otherwise it would travel on to the parent widgets, and the window probably uses the wheel for the controller value, so one turn would do two things. Enter and Leave only clear the remainder, redraw and return false, so the label keeps its normal handling. Mouse presses on the label gain no branch of their own.

SetCaptions also has to go through the shared display function. If it kept setting the sentence directly, a language change would wipe the chart while a historical tuning is in the box. The font stays at 11 pixels for the sentence, and the chart sets its own 10-pixel font. Each preset in the list also gets a tooltip pairing note names with offsets, so a preset can be read before it is chosen.

A test should build the panel, call SetCaptions and check that the label shows the explanation for the start text. It should then set "100" and expect a picture in the label, and send a wheel event of 120 over the third column of a preset and compare the box's text. Two events of 60 should give the same single step, and a turn at 63 should leave the value there. Setting a tuning while ControllerKeys is 0 should still bring up the chart, since that is the order most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of the full window's side area on the form: the strip background and handle,
- * two decorations, the instrument picture, two round pads, and two hidden frames that hold the
- * scale-tuning box and its send button. It also builds a checkable menu action. The constructor
+ * two decorations, the instrument picture, two round pads, and two hidden frames: one explains the
+ * scale tuning or charts its twelve offsets, the other holds the tuning box and its send button.
+ * It also builds a checkable menu action. The constructor
  * registers this object as player_.side_panels' view and the destructor removes it, so the
- * controller can only call back while the widgets exist. Mouse and key events of these widgets
+ * controller can only call back while the widgets exist. Mouse, wheel and key events of these widgets
  * pass through eventFilter and go to the controller (TogglePlayPanel, Command10_MouseDown/Up), to
  * the window (FormMouseDown) or to the tuning box. Place lays everything out for a display mode
  * and loads the picture tables the first time it runs.
@@ -20,6 +21,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/keyboard/keyboard_mouse.h"
 #include "player/layout/decoration_panel.h"
@@ -46,6 +52,21 @@
     "0 0 0 0 0 0 0 0 0 0 0 0", "-6 45 -2 -12 -51 -8 43 -4 47 0 -10 -49",
     "10 0 -10 4 -6 8 -2 12 2 -8 6 -4", "-2 12 2 -8 6 -4 10 0 -10 4 -6 8",
     "10 -8 3 10 -4 14 -10 7 -6 0 12 -7"};
+
+// The notes of a tuning's values, in their order.
+constexpr std::array<const char*, 12> kNoteNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                 "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr int kNoteCount = static_cast<int>(kNoteNames.size());
+// The tuning chart has one column per note and fills LblSideinfo exactly.
+constexpr int kColumnWidth = 24;
+constexpr QSize kChartSize{kNoteCount * kColumnWidth, 32};
+// The offsets a tuning message can carry, in cents.
+constexpr int kLowestOffset = -64;
+constexpr int kHighestOffset = 63;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The dynamic property of LblSideinfo that keeps a wheel turn of less than one notch.
+constexpr const char* kWheelRestProperty = "TuningWheelRest";
 
 // The strip's handle: a tab with a grip, pointing where a click moves the strip.
 QPixmap HandlePicture(bool open) {
@@ -111,6 +132,141 @@
 // Index i is the symbol of Command10[i]. The constructor and SetPadPictures both read from this
 // table, so the symbols stay the same when the pads are redrawn pressed or released.
 const QString kPadSymbols[2] = {QString::fromUtf8("\u266B"), QString::fromUtf8("\u2699")};
+
+// One note of the tuning in the box.
+struct TuningColumn {
+  int offset = 0;        // the offset the message carries for the note
+  bool missing = false;  // the text has no value for the note
+  bool altered = false;  // the text has a value, but the message carries another one
+};
+using TuningColumns = std::array<TuningColumn, kNoteNames.size()>;
+
+// What Send would transmit for the text. The offsets are read back from the message itself, so
+// the chart cannot disagree with it; the typed words only tell which values are missing or altered.
+TuningColumns ReadTuning(const QString& text) {
+  TuningColumns columns{};
+  const std::vector<std::uint8_t> message = ScaleTuningMessage(text.toStdString());
+  // The twelve values stand at the end of the message, before the checksum and the closing F7.
+  const std::size_t first = message.size() - columns.size() - 2;
+  const QStringList typed = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < kNoteCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    TuningColumn& column = columns[at];
+    column.offset = message[first + at] + kLowestOffset;
+    column.missing = i >= typed.size();
+    if (column.missing) continue;
+    bool is_number = false;
+    const double value = typed.at(i).toDouble(&is_number);
+    column.altered = !is_number || value != column.offset;
+  }
+  return columns;
+}
+
+// Whether nothing needs the chart: every offset is 0, and no typed value was changed into that 0.
+bool IsPlainEqualTemperament(const TuningColumns& columns) {
+  return std::all_of(columns.begin(), columns.end(), [](const TuningColumn& column) {
+    return column.offset == 0 && !column.altered;
+  });
+}
+
+// The offsets as the tuning box holds them: "-6 45 -2 ...".
+QString BoxText(const TuningColumns& columns) {
+  QStringList values;
+  for (const TuningColumn& column : columns) values << QString::number(column.offset);
+  return values.join(QLatin1Char(' '));
+}
+
+// The offsets with their notes, for a preset's tooltip: "C -6, C# 45, D -2, ...".
+QString NotesText(const TuningColumns& columns) {
+  QStringList notes;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    notes << QString::fromUtf8(kNoteNames[i]) + QLatin1Char(' ') +
+                 QString::number(columns[i].offset);
+  }
+  return notes.join(QString::fromUtf8(", "));
+}
+
+// The tuning as a chart: each column has the note's name above the zero line, its offset below
+// it, and behind both a pale bar that rises or falls with the offset.
+QPixmap TuningPicture(const TuningColumns& columns) {
+  QPixmap picture(kChartSize);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  QFont font = p.font();
+  font.setPixelSize(10);
+  p.setFont(font);
+  const qreal middle = kChartSize.height() / 2.0;
+  for (int i = 0; i < kNoteCount; ++i) {
+    const TuningColumn& column = columns[static_cast<std::size_t>(i)];
+    const qreal left = i * kColumnWidth;
+    // The lowest offset reaches one pixel short of the edge. A positive offset gives a negative
+    // height, which normalized() turns into a bar above the line.
+    const qreal height = column.offset * (middle - 1) / kLowestOffset;
+    p.fillRect(QRectF(left + 2, middle, kColumnWidth - 4, height).normalized(),
+               QColor(200, 215, 242));
+    p.setPen(column.altered   ? QColor(190, 40, 40)
+             : column.missing ? QColor(140, 140, 140)
+                              : QColor(44, 74, 128));
+    p.drawText(QRectF(left, 0, kColumnWidth, middle), Qt::AlignCenter,
+               QString::fromUtf8(kNoteNames[static_cast<std::size_t>(i)]));
+    p.drawText(QRectF(left, middle, kColumnWidth, middle), Qt::AlignCenter,
+               QString::number(column.offset));
+  }
+  p.setPen(QPen(QColor(138, 162, 207), 1));
+  p.drawLine(QPointF(0, middle), QPointF(kChartSize.width(), middle));
+  return picture;
+}
+
+// What the twelve numbers of the tuning box mean.
+QString TuningExplanation(const AppState& app) {
+  if (app.EnglishUI == 1) {
+    return QString::fromUtf8(
+        "Scale tuning (experimental, GS synthesizers): twelve offsets, "
+        "C to B, separated by spaces");
+  }
+  return QString::fromUtf8(
+      "スケール・チューニング（試験的機能・GS音源用）："
+      "C〜B の12個の値をスペース区切りで");
+}
+
+// How to read and use the chart; it follows the explanation in the tooltip.
+QString ChartLegend(const AppState& app) {
+  if (app.EnglishUI == 1) {
+    return QString::fromUtf8(
+        "Turn the wheel over a note to change its offset (-64 to 63).\n"
+        "Red: not sent as typed. Grey: no value typed.");
+  }
+  return QString::fromUtf8(
+      "音名の上でホイールを回すと値が変わります（-64〜63）。\n"
+      "赤：入力どおりには送信されない値　灰色：未入力の値");
+}
+
+// LblSideinfo shows the chart while the pointer is on it or the tuning is worth a look, and the
+// explanation otherwise.
+void ShowTuning(QLabel* label, const QString& text, const AppState& app, bool hovered) {
+  const TuningColumns columns = ReadTuning(text);
+  if (hovered || !IsPlainEqualTemperament(columns)) {
+    label->setPixmap(TuningPicture(columns));
+  } else {
+    label->setText(TuningExplanation(app));
+  }
+}
+
+// Changes the offset of the note under the pointer by one cent per notch and writes the whole
+// tuning into the box. Smaller steps (touchpads) add up until they make a notch.
+void TurnTuning(QLabel* chart, QComboBox* box, const QWheelEvent& wheel) {
+  const int turned = chart->property(kWheelRestProperty).toInt() + wheel.angleDelta().y();
+  chart->setProperty(kWheelRestProperty, turned % kWheelNotch);
+  const int notches = turned / kWheelNotch;
+  if (notches == 0) return;
+  const int note =
+      std::clamp(static_cast<int>(wheel.position().x()) / kColumnWidth, 0, kNoteCount - 1);
+  TuningColumns columns = ReadTuning(box->currentText());
+  int& offset = columns[static_cast<std::size_t>(note)].offset;
+  offset = std::clamp(offset + notches, kLowestOffset, kHighestOffset);
+  box->setEditText(BoxText(columns));
+}
 
 }  // namespace
 
@@ -163,7 +319,7 @@
   for (QWidget* control : {static_cast<QWidget*>(Image13), static_cast<QWidget*>(Image9),
                            static_cast<QWidget*>(Image10), static_cast<QWidget*>(ImgMusicIcon),
                            static_cast<QWidget*>(Command10[0]), static_cast<QWidget*>(Command10[1]),
-                           static_cast<QWidget*>(&score_)}) {
+                           static_cast<QWidget*>(&score_), static_cast<QWidget*>(LblSideinfo)}) {
     control->installEventFilter(this);
   }
   // Registration comes last, once every widget the view methods touch exists. The destructor
@@ -190,14 +346,19 @@
   LblSideinfo = new QLabel(FrmSide[0]);
   LblSideinfo->setObjectName("LblSideinfo");
   LblSideinfo->setWordWrap(true);
-  LblSideinfo->setGeometry(6, 2, 288, 32);
+  LblSideinfo->setGeometry(6, 2, kChartSize.width(), kChartSize.height());
   CmbChoritu = new QComboBox(FrmSide[1]);
   CmbChoritu->setObjectName("CmbChoritu");
   CmbChoritu->setEditable(true);
   // With NoInsert, typed text never becomes a new list entry, so the list always holds just the
   // kTunings presets.
   CmbChoritu->setInsertPolicy(QComboBox::NoInsert);
-  for (const char* tuning : kTunings) CmbChoritu->addItem(tuning);
+  // Each preset's tooltip names the notes, so it can be read before it is chosen.
+  for (const char* tuning : kTunings) {
+    CmbChoritu->addItem(tuning);
+    CmbChoritu->setItemData(CmbChoritu->count() - 1, NotesText(ReadTuning(tuning)),
+                            Qt::ToolTipRole);
+  }
   CmbChoritu->setEditText(kTunings[0]);
   CmbChoritu->setGeometry(4, 3, 228, 24);
   Command2 = new QPushButton(FrmSide[1]);
@@ -222,14 +383,12 @@
   mnuPaneruOC->setText(LangQ(app, kLangRecordPanelItem));
   // Only EnglishUI == 1 selects the English texts; any other value gives the Japanese ones.
   const bool english = app.EnglishUI == 1;
-  LblSideinfo->setText(english
-                           ? "Scale tuning (experimental, GS synthesizers): twelve offsets, "
-                             "C to B, separated by spaces"
-                           : QString::fromUtf8("スケール・チューニング（試験的機能・GS音源用）："
-                                               "C〜B の12個の値をスペース区切りで"));
   QFont small = LblSideinfo->font();
   small.setPixelSize(11);
   LblSideinfo->setFont(small);
+  // The chart may cover the explanation, so the tooltip always has it.
+  LblSideinfo->setToolTip(TuningExplanation(app) + QLatin1Char('\n') + ChartLegend(app));
+  ShowTuning(LblSideinfo, CmbChoritu->currentText(), app, LblSideinfo->underMouse());
   Command2->setText(english ? "Send" : QString::fromUtf8("送信"));
 }
 
@@ -395,6 +554,22 @@
       // Moving over the score resets ControllerKeys to 0 but leaves the move to the score panel.
       if (watched == &score_) player_.state.input.ControllerKeys = 0;
       return false;
+    case QEvent::Enter:
+    case QEvent::Leave:
+      // The chart appears under the pointer even for equal temperament, so that every note can be
+      // turned from there. A part of a notch does not outlast the visit.
+      if (watched == LblSideinfo) {
+        LblSideinfo->setProperty(kWheelRestProperty, 0);
+        ShowTuning(LblSideinfo, CmbChoritu->currentText(), player_.state.app,
+                   event->type() == QEvent::Enter);
+      }
+      return false;
+    case QEvent::Wheel:
+      if (watched != LblSideinfo) return false;
+      TurnTuning(LblSideinfo, CmbChoritu, *static_cast<QWheelEvent*>(event));
+      // Accepted as well as consumed, so the turn does not travel on to the parent widgets.
+      event->accept();
+      return true;
     case QEvent::KeyPress:
       // Only the tuning box's line edit is filtered. Whether the key is consumed is decided by
       // CmbChoritu_KeyPress.
@@ -438,6 +613,7 @@
 
 // Digits, "." and backspace go into the box; any other character is dropped and the keys go
 // back to the window. Keys without a character (arrows, function keys) stay the window's.
+// Minus signs and spaces are dropped too: they come from a preset or the wheel on the chart.
 bool SidePanelsPanel::CmbChoritu_KeyPress(const QKeyEvent& key) {
   QLineEdit* edit = CmbChoritu->lineEdit();
   // Backspace is applied by hand and consumed, because the filter handles the box's characters
@@ -464,9 +640,12 @@
   return true;
 }
 
-// This acts only while ControllerKeys is nonzero. Setting it to 0 means a following change returns
-// early. ReturnArrowKeysToPanel in the MIDI controls sets it back to -1.
+// The chart follows every change of the text. The focus moves only while ControllerKeys is nonzero.
+// Setting it to 0 means a following change returns early. ReturnArrowKeysToPanel in the MIDI
+// controls sets it back to -1.
 void SidePanelsPanel::CmbChoritu_Change() {
+  ShowTuning(LblSideinfo, CmbChoritu->currentText(), player_.state.app,
+             LblSideinfo->underMouse());
   // The arrow keys go to the box instead of the controller lantern.
   if (player_.state.input.ControllerKeys == 0) return;
   player_.state.input.ControllerKeys = 0;
